When a recorded window session does not replay to the same end, the end-to-end test tells us little. Both sessions share one test, so a fatal failure at level 1 means level 5 is not played. A mismatch prints two whole dumps, save files or traces, and the work folder is deleted with the evidence. Report the two sessions as separate tests, show where the window and the replay first part, and keep a failed session's files from a single attempt in the temp folder. The compared content must stay as strict.

The test plays two sessions in a window and replays each one headless. It then compares the dump, the save file, the prefs and the trace. The comparisons themselves are strict, because each one demands equal text. What is weak is everything that happens once one of them fails, and an end-to-end test with a virtual display and a real X client is exactly the kind of test whose failures are hard to repeat.

The first problem is the loop over `kSessions`. Both sessions run inside one `TEST`, so the runner knows only one result for the two. A fatal googletest assertion returns from the function it stands in, so if the level 1 session stops at one, the level 5 session is not played at all. `SCOPED_TRACE(session.name)` says which session a message belongs to, but it cannot bring back a session that did not run.

The second problem is the form of the failure. `EXPECT_EQ` on two strings prints both values in full and, for text of several lines, adds a diff. That suits short strings. Here the operands are pretty-printed dumps and whole trace files, so the one interesting line is buried. For a deterministic replay the first difference matters most, since later ones usually follow from it.

The third problem is that the evidence disappears. `work` is a `TempDir` inside the loop body, and its destructor removes the folder. The recording, both dumps, both traces and both save folders are therefore gone when somebody reads the failure. To look at the recording one has to play the session again, and a timing problem may not show itself twice.

I solve the first problem with a fixture that has the name of the present suite, `RecordReplayEndToEndTest`, and one `TEST_F` per session. A value-parameterised test would also separate the sessions, but its instantiation prefix changes the suite name, and a filter on the suite name would then probably miss it. With only two sessions, two named constants and two short test bodies are also easier to read. The old test name goes away, so a filter that spells it out in full would have to be changed.

With the sessions split, the `name` field of `Session` has no work left, because the test name identifies the session. I remove it and turn the array into `kLevel1Won` and `kLevel5Crash`. The level numbers, routes, settle times of 6.0 seconds and expected outcomes keep their values. The check for xvfb-run and xdotool moves to `SetUp()`, where `GTEST_SKIP()` keeps the test body from running, so a machine without those tools still skips with the same message.

For the second problem I add `sameText()`, which returns a `testing::AssertionResult`. It compares the two strings as a whole first and succeeds only when they are equal, so it is exactly as strict as `EXPECT_EQ`. Only after a mismatch does it split them into lines and look for the first index at which they differ. The message gives that line number, the line count of each run, up to three shared lines before it, and the differing line of each run.

Take a window text of "a\nb\nc\n" and a replay text of "a\nx\nc\n". Today `EXPECT_EQ` fails and prints both texts, which is harmless at three lines but not for a whole trace. With `sameText()` the failure says that the runs part at line 2, with 3 lines in the window and 3 in the replay. It then shows "a" as a shared line, "b" for the window and "x" for the replay. If the replay text is only "a\nb\n", the runs part at line 3, and the replay side reads "(no more lines)".

One edge case needs care. `std::getline` gives the same lines for "a\n" and "a", so a comparison by lines alone would accept a missing newline at the end. Because the whole strings are compared first, this pair still fails. The line search then reaches the end of both lists, and the message says that only the final newline differs.

The files need a little more. `readFile()` returns an empty string for a file that cannot be opened, so a missing save file looks like an empty one. `sameFile()` therefore first asks whether both files exist, and it names the one that was written when the other is missing. This is slightly stricter than today, since an empty file no longer equals a missing one, but a JSON file that the game writes is not empty. If neither run writes the file, the comparison still passes as it does now. I do not demand that both exist, because I would have to check first whether a crash session always saves.

For the third problem, `TearDown()` moves the work folder aside when the test has failed. The target lies in the system temp folder and carries the test name, so each test keeps at most one folder, and the next run of the same test removes it. A process number in the name would let old folders pile up. `TempDir` places its folder in the same temp folder, so a rename should be enough. Its destructor then finds nothing at the old path, which `remove_all` accepts. The calls on the kept folder take a `std::error_code`, so a problem there is printed and does not replace the real failure with an exception.

Keeping the files makes one more detail important. A session that did not go as meant is played once more in the same work folder, and `playInWindow` empties only `data` before it starts. If the second attempt stops early, the recording of the first attempt still lies beside the save folder of the second. I empty the whole `work` folder instead, so the kept files come from one attempt. Creating `data` afterwards also creates `work` again, because `create_directories` makes the parents.

There are limits to accept. The line number for a dump counts lines in the compared text, after `keepLast` has trimmed the log, so it need not match the line in the kept dump file. The shared lines before it help to find the place. If the tests run in parallel, both sessions may also open virtual displays at the same time. The command uses `xvfb-run -a`, which looks for a free server number, and each `TempDir` has the process number in its name, so the runs should not collide.

What the tests should pin down stays what it is now: an equal dump, an equal save file, equal prefs and an equal trace for each session. I add no new expectation about the game. To check the reporting by hand, it is enough to change one character in the replay's text before the comparison. The failure should then name that line, the other session should still run, and the folder should remain until the next run of that test.

@@ -1,11 +1,16 @@
 // A session played in a window by a real X client and recorded with --record replays headless to the
-// same end: the same dump and the same save file.
+// same end: the same dump, save file, prefs and game events. When it does not, the failure shows the first
+// line at which the two runs part, and the files of both stay in the temp folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -75,32 +80,67 @@
     dump["log"] = kept;
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether both runs gave the same text, byte for byte. If not, the failure shows the first line at which
+// they part and up to three shared lines before it, not the whole of both texts.
+testing::AssertionResult sameText(const std::string& windowText, const std::string& replayText) {
+    if (windowText == replayText) return testing::AssertionSuccess();
+    auto window = linesOf(windowText), replay = linesOf(replayText);
+    std::size_t at = 0;
+    while (at < std::min(window.size(), replay.size()) && window[at] == replay[at]) ++at;
+    if (at == window.size() && at == replay.size())
+        return testing::AssertionFailure() << "the texts differ only in the newline at the end";
+    auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no more lines)");
+    };
+    auto result = testing::AssertionFailure();
+    result << "the runs part at line " << at + 1 << " (window: " << window.size()
+           << " lines, replay: " << replay.size() << " lines)\n";
+    for (std::size_t i = at > 3 ? at - 3 : 0; i < at; ++i) result << "  both:   " << window[i] << "\n";
+    result << "  window: " << shown(window) << "\n  replay: " << shown(replay);
+    return result;
+}
+
+// The same for a file of each run; one that only one run wrote is a difference too.
+testing::AssertionResult sameFile(const std::filesystem::path& windowFile,
+                                  const std::filesystem::path& replayFile) {
+    bool inWindow = std::filesystem::exists(windowFile);
+    if (inWindow != std::filesystem::exists(replayFile))
+        return testing::AssertionFailure() << "only " << (inWindow ? windowFile : replayFile).string()
+                                           << " was written, not the other run's file";
+    return sameText(readFile(windowFile), readFile(replayFile));
+}
+
 struct Session {
-    const char* name;
     int level;
     std::vector<std::vector<glm::vec3>> routes;
     double settleSeconds;  // after the last route: the cars drive, the result screen opens
     bool won;              // the level is won (else the cars crashed and went home)
 };
 
-const Session kSessions[] = {
-    // Level 1: the blue car straight up to its spot.
-    {"level 1 won", 1, {{{0, 0.1f, -6}, {0, 0, 6}}}, 6.0, true},
-    // Level 5: the green car drawn to the left, then the blue one to the right on the same line: they
-    // meet head on, crash and go home.
-    {"level 5 crash",
-     5,
-     {{{6, 0.1f, -11}, {6, 0, -6}, {-3, 0, -6}}, {{-6, 0.1f, -11}, {-6, 0, -6}, {3, 0, -6}}},
-     6.0,
-     false},
-};
+// Level 1: the blue car straight up to its spot.
+const Session kLevel1Won{1, {{{0, 0.1f, -6}, {0, 0, 6}}}, 6.0, true};
+// Level 5: the green car drawn to the left, then the blue one to the right on the same line: they
+// meet head on, crash and go home.
+const Session kLevel5Crash{
+    5,
+    {{{6, 0.1f, -11}, {6, 0, -6}, {-3, 0, -6}}, {{-6, 0.1f, -11}, {-6, 0, -6}, {3, 0, -6}}},
+    6.0,
+    false};
 
 // Plays the session in a window under a virtual display, xdotool drawing its routes, into `data`; the
 // recording, the window's dump and its trace land beside it. True when the window saw what the routes were
 // drawn for (a win or a crash).
 bool playInWindow(const Session& session, const std::filesystem::path& work, std::string& out) {
     auto data = work / "data";
-    std::filesystem::remove_all(data);
+    // All of it, so that the files a failed test keeps are of one attempt, not a mix of two.
+    std::filesystem::remove_all(work);
     std::filesystem::create_directories(data);
     std::string routesText;
     for (const auto& route : windowRoutes(session.level, session.routes)) {
@@ -126,12 +166,30 @@
     return events.find(session.won ? "\"level.won\"" : "\"vehicle.crashed\"") != std::string::npos;
 }
 
-TEST(RecordReplayEndToEndTest, WindowSessionDrawnByAnXClientReplaysHeadlessToTheSameDumpAndSave) {
-    if (!haveXvfbRun() || std::system("command -v xdotool >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "needs xvfb-run and xdotool";
-    for (const Session& session : kSessions) {
-        SCOPED_TRACE(session.name);
-        TempDir work;
+// Each session is a test of its own, so that one that fails does not hide the other.
+class RecordReplayEndToEndTest : public testing::Test {
+protected:
+    TempDir work;
+
+    void SetUp() override {
+        if (!haveXvfbRun() || std::system("command -v xdotool >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "needs xvfb-run and xdotool";
+    }
+
+    // The files of a failed session stay in the temp folder until the same test runs again.
+    void TearDown() override {
+        auto kept = std::filesystem::temp_directory_path() /
+                    (std::string("waymark-record-replay-") +
+                     testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::error_code failed;
+        std::filesystem::remove_all(kept, failed);
+        if (!HasFailure()) return;
+        std::filesystem::rename(work.path, kept, failed);
+        std::cout << "files of the failed session: "
+                  << (failed ? "not kept, " + failed.message() : kept.string()) << "\n";
+    }
+
+    void playAndReplay(const Session& session) {
         // On a machine too busy to draw a frame between two mouse events, the game sees a drag as a tap and
         // the session is not what it was meant to be: it is played once more. The replay must match either
         // way.
@@ -158,12 +216,20 @@
         std::size_t shared = std::min(played["log"].size(), replayed["log"].size());
         keepLast(played, shared);
         keepLast(replayed, shared);
-        EXPECT_EQ(played.pretty(), replayed.pretty());
-        EXPECT_EQ(readFile(windowData / "SaveFile.json"), readFile(data / "SaveFile.json"));
-        EXPECT_EQ(readFile(windowData / "prefs.json"), readFile(data / "prefs.json"));
+        EXPECT_TRUE(sameText(played.pretty(), replayed.pretty()));
+        EXPECT_TRUE(sameFile(windowData / "SaveFile.json", data / "SaveFile.json"));
+        EXPECT_TRUE(sameFile(windowData / "prefs.json", data / "prefs.json"));
         // Every game event of the window, in the same frames.
-        EXPECT_EQ(readFile(work.path / "window-trace.jsonl"), readFile(trace));
-    }
+        EXPECT_TRUE(sameFile(work.path / "window-trace.jsonl", trace));
+    }
+};
+
+TEST_F(RecordReplayEndToEndTest, WindowSessionWonAtLevel1ReplaysHeadlessToTheSameDumpAndSave) {
+    playAndReplay(kLevel1Won);
+}
+
+TEST_F(RecordReplayEndToEndTest, WindowSessionCrashedAtLevel5ReplaysHeadlessToTheSameDumpAndSave) {
+    playAndReplay(kLevel5Crash);
 }
 
 }  // namespace
